Leaf tufts show their full-grown colour from the moment they appear, so young leaves differ from old ones only in size and position. Let tufts open in a paler, fresher green and deepen to their own colour as they grow. Full-grown tufts must keep today's colours.

Build already has a growth factor k for each tuft, and it skips the tuft while k is at most 0.02. After that, k only scales the radii passed to Blob, while t.color goes in unchanged. A tuft that has barely opened is therefore a small copy of the finished one, in the same colour. The growth frames are meant to show a tree coming to life, so the colour should follow k as well.

I want to blend from a shared fresh green towards the tuft's own color, driven by k rather than by the tree's overall growth g. Tufts have their own appear value, so a blend on g would give a late tuft an almost mature colour as it opens. At most 0.7 of the fresh green goes in, because a full blend would make young tufts of different colours look nearly identical. The fresh green can be one constant inside a small helper next to Tuft, since a separate value per Plan would add a setting that nothing needs yet.

The delicate part is k at or above 1. Grow springs slightly past its target, so an unclamped blend would push the colour beyond the tuft's own and then back. I clamp k to the range 0 to 1 and add the difference times the remaining share. At k = 1 that share is exactly 0, so the result is exactly t.color, and alpha is always the tuft's own. The helper draws nothing from lumps, so the shape of each tuft is unaffected.

Take a tuft with color {0.3, 0.6, 0.2, 1}. At k = 0.5 Blob receives that same colour today; with the blend the share is 0.35 and it receives about {0.475, 0.705, 0.27, 1}. At k = 1.01 both give {0.3, 0.6, 0.2, 1}. A test should pin down that the last growth frame and the sway frames keep their leaf colours, and that an earlier frame with a half-grown tuft has paler ones. The first of these relies on every tuft reaching k = 1 at full growth, which Grow probably ensures but which I still have to check.

@@ -38,8 +38,22 @@
 struct Tuft {
     V3 centre, radii;
     float appear;
-    C4 color;
+    C4 color;  // when full grown
 };
+
+// The colour of a tuft at growth factor k: a pale, fresh green as it opens, which deepens to the
+// tuft's own colour at k = 1.
+C4 TuftColor(const Tuft& t, float k) {
+    const C4 fresh{0.8f, 0.9f, 0.4f, 1};
+    // Only a part of the fresh green goes in, so tufts of different colours can be told apart from
+    // the start. The clamp keeps the overshoot of Grow out of the colour.
+    const float young = 0.7f * (1 - std::clamp(k, 0.0f, 1.0f));
+    return {t.color.r + (fresh.r - t.color.r) * young,
+            t.color.g + (fresh.g - t.color.g) * young,
+            t.color.b + (fresh.b - t.color.b) * young,
+            t.color.a};
+}
+
 struct Plan {
     std::vector<Limb> limbs;
     std::vector<Tuft> tufts;
@@ -147,7 +161,7 @@
         // many tufts before it are still hidden.
         Rng lumps(rng.Next());
         if (k <= 0.02f) continue;
-        f.leaves.Blob(t.centre * rise, t.radii * (k * rise), 5, 0.12f, t.color, lumps, 0.3f);
+        f.leaves.Blob(t.centre * rise, t.radii * (k * rise), 5, 0.12f, TuftColor(t, k), lumps, 0.3f);
     }
     if (sway != 0) {
         for (auto& p : f.wood.pos) p = Bend(p, sway, plan.height);
